When the last pass combined a conclusion with a results row, the explanation states the name of the SumCt formula in words and then its arithmetic with the numbers. Today the two texts come from two separate switches over the same formula, and the formula is worked out once for each. A change to one wording can therefore leave the other behind, so that the name and the arithmetic contradict each other on one line. Each formula's name and arithmetic should be stated together and chosen once per explained combination. Every explanation text must stay exactly as it is.

The explanation of a combined conclusion has two halves: the name of the formula in parentheses and the arithmetic after the colon. The name comes from `formulaName`, which switches over `SumCtFormula`. The arithmetic comes from `combinationText`, which has its own switch over the same five enumerators. The branch for `c.combination` calls `sumCtFormula` to feed `formulaName`, and then calls `combinationText`, which calls `sumCtFormula` again with the same `before` and `added`.

Nothing is wrong in the output today, because both switches agree. The weakness is that only careful reading keeps them in agreement. Both switches also break out on `Zero` and share a return below, so a formula missing from one of them would quietly get the zero wording there. If someone adds a formula and extends only `combinationText`, the line would say that one certainty equals 0 and then show arithmetic for something else. A how-explanation exists to be trusted, so I want that mismatch to be hard to write.

The direct cure is to have one switch whose arms each return both texts. I introduce a small struct in the anonymous namespace, `CombinationWording`, with a `formula` view and an `arithmetic` line. A function `wordCombination` chooses the formula once and fills in both members. `combinationText` then returns only the `arithmetic` member, and the branch in `explainHypothesis` uses both members of a single result.

I considered keeping both functions and passing the chosen `SumCtFormula` into each. That removes the second call to `sumCtFormula`, but the two parallel switches stay, and they are the real problem. I also considered a table indexed by the enumerator. The names would fit in one, but the arithmetic differs in shape: one formula needs a divisor built from the smaller magnitude, and another shows a message instead of a calculation. A table would need callables or a template syntax, which is more machinery than five arms deserve.

The body of `combinationText` is already the larger of the two switches and carries the comments about the divisor and the message, so I build `wordCombination` from it rather than from `formulaName`. The anonymous namespace therefore closes after this function instead of before it. `combinationText` has to stay outside, with its signature untouched, because `engine/explanation.h` declares it for other files.

Take a row at 0,5 that a conclusion of 0,5 joins, with a recorded result of 0,75 and a comma as the separator. Today `formulaName` gives "обе уверенности положительны" and `combinationText` separately gives "0,5 + 0,5 - 0,5 × 0,5 = 0,75". With the new code the `BothPositive` arm returns those two strings as one value. The text appended to `how` is in both cases "; объединение со строкой результатов (обе уверенности положительны): 0,5 + 0,5 - 0,5 × 0,5 = 0,75".

With opposite signs, say 0,6 before and -0,2 added with a result of 0,5, the name is "уверенности разных знаков" and the arithmetic is "(0,6 + -0,2) / (1 - 0,2) = 0,5". The divisor still formats the smaller of the two absolute values. When one of the magnitudes is 1, the arithmetic member holds the `kBadKnowledgeBase` text, a colon and the recorded result, just as `combinationText` returns it now. The member's comment should mention this case, since no calculation is shown there.

The zero case keeps its shape: the arm breaks, and the return after the switch answers it together with any value that the switch does not list. Both old switches behave this way, so the name "одна из уверенностей равна 0" and the plain sum now simply share one return. I keep the remark about unlisted values beside that return, where the fallback happens. I do not add a `default` label, because leaving it out lets a compiler warn about an enumerator without an arm, and there is now only one switch to which that warning has to apply.

The result shown remains the recorded one and is not recomputed. The existing comment explains this with the example of 0,5 and 0,4 reading as 0,7, and it belongs to `wordCombination` now, since that is where the formula is chosen. Recomputing the result would hide a disagreement between the record and the formula, and it would change the text as well, so I leave that behaviour alone.

Storing a `std::u16string_view` in the struct is safe because every name is a string literal and so outlives any `CombinationWording`. The arithmetic has to be an owning `Line`, since it is concatenated from local strings. The struct now has a data member of the view type, so I include `<string_view>` directly instead of relying on another header for it. In `combinationText` the member is taken from a temporary, so the string is moved out rather than copied.

The results window and the tests call `explainHypothesis`, and the tests compare its output, so identical text is the condition for this change. A test worth having would cover all five formulas: it would build a record with one combination each and check the whole line, name and arithmetic together. It should also check that `combinationText` returns exactly the part after the colon for the same `Combination`. The pair with a magnitude of 1 and the pair with a zero matter most, because their arithmetic does not follow the common pattern.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/conditions.h"
 
@@ -10,48 +11,46 @@
 
 namespace {
 
-// The name of a formula of SumCt, as the explanation states it.
-std::u16string_view formulaName(SumCtFormula f) {
-  // Zero breaks out to the shared return below, which also answers any value the switch does not
-  // list.
-  switch (f) {
+// A combination as the explanation words it. Both texts come from the same arm of one switch, so
+// the name always belongs to the arithmetic beside it.
+struct CombinationWording {
+  std::u16string_view formula;  // the name of the formula of SumCt, a literal
+  Line arithmetic;              // the formula with its numbers, or the message and the result
+};
+
+// The formula is chosen again from before and added, while the result shown is the recorded one;
+// e.g. before 0,5 and added 0,4 with a recorded result of 0,7 read "0,5 + 0,4 - 0,5 × 0,4 = 0,7".
+CombinationWording wordCombination(const Workspace& ws, const Combination& c) {
+  const Line a = ws.format(c.before), b = ws.format(c.added), r = ws.format(c.result);
+  switch (sumCtFormula(c.before, c.added)) {
     case SumCtFormula::BothPositive:
-      return u"обе уверенности положительны";
+      return {u"обе уверенности положительны",
+              a + u" + " + b + u" - " + a + u" × " + b + u" = " + r};
     case SumCtFormula::BothNegative:
-      return u"обе уверенности отрицательны";
+      return {u"обе уверенности отрицательны",
+              a + u" + " + b + u" + " + a + u" × " + b + u" = " + r};
     case SumCtFormula::OppositeSigns:
-      return u"уверенности разных знаков";
+      // The divisor uses the smaller magnitude: before 0,6 and added -0,2 give "(0,6 + -0,2) / (1
+      // - 0,2) = 0,5".
+      return {u"уверенности разных знаков",
+              u"(" + a + u" + " + b + u") / (1 - " +
+                  ws.format(std::min(std::fabs(c.before), std::fabs(c.added))) + u") = " + r};
     case SumCtFormula::OppositeWithOne:
-      return u"уверенности разных знаков, одна из них по модулю 1";
+      // No arithmetic is shown here, only the knowledge-base error text and the recorded result.
+      return {u"уверенности разных знаков, одна из них по модулю 1",
+              Line(kBadKnowledgeBase) + u": " + r};
     case SumCtFormula::Zero:
       break;
   }
-  return u"одна из уверенностей равна 0";
+  // One of them is 0: the other one is the result. Any value the switch does not list ends here
+  // too.
+  return {u"одна из уверенностей равна 0", a + u" + " + b + u" = " + r};
 }
 
 }  // namespace
 
-// The formula is chosen again from before and added, while the result shown is the recorded one;
-// e.g. before 0,5 and added 0,4 with a recorded result of 0,7 read "0,5 + 0,4 - 0,5 × 0,4 = 0,7".
 Line combinationText(const Workspace& ws, const Combination& c) {
-  const Line a = ws.format(c.before), b = ws.format(c.added), r = ws.format(c.result);
-  switch (sumCtFormula(c.before, c.added)) {
-    case SumCtFormula::BothPositive:
-      return a + u" + " + b + u" - " + a + u" × " + b + u" = " + r;
-    case SumCtFormula::BothNegative:
-      return a + u" + " + b + u" + " + a + u" × " + b + u" = " + r;
-    case SumCtFormula::OppositeSigns:
-      // The divisor uses the smaller magnitude: before 0,6 and added -0,2 give "(0,6 + -0,2) / (1
-      // - 0,2) = 0,5".
-      return u"(" + a + u" + " + b + u") / (1 - " +
-             ws.format(std::min(std::fabs(c.before), std::fabs(c.added))) + u") = " + r;
-    case SumCtFormula::OppositeWithOne:
-      // No arithmetic is shown here, only the knowledge-base error text and the recorded result.
-      return Line(kBadKnowledgeBase) + u": " + r;
-    case SumCtFormula::Zero:
-      break;
-  }
-  return a + u" + " + b + u" = " + r;  // one of them is 0: the other one is the result
+  return wordCombination(ws, c).arithmetic;
 }
 
 Lines explainHypothesis(const Workspace& ws, const Line& cls, const Line& value) {
@@ -86,9 +85,9 @@
     if (c.appended) {
       how += u"; новая строка результатов: " + ws.format(c.certainty);
     } else if (c.combination) {
-      how += u"; объединение со строкой результатов (" +
-             Line(formulaName(sumCtFormula(c.combination->before, c.combination->added))) + u"): " +
-             combinationText(ws, *c.combination);
+      const CombinationWording wording = wordCombination(ws, *c.combination);
+      how += u"; объединение со строкой результатов (" + Line(wording.formula) + u"): " +
+             wording.arithmetic;
     } else if (!c.admitted) {
       how += u"; строки результатов нет, заключение не учтено";
     }
